The renderer setting command tests are meant to compare both the reply and the value the renderer then holds, but they do so unevenly. The texture_lod test reads only replies. The bloom test does not look at the held strength after a refused value. No test notices a command that disturbs another command's setting, and a valid dithering mode is never sent. After each dithering, texture_lod, scanline and bloom request, check all of these settings as the program holds them, from a known starting state, so that a correct-looking reply cannot hide a wrong stored value.

The fixture's comment says that these tests compare the reply text and the value the renderer then holds. The test bodies keep that promise only in part. The dithering test reads gl_renderer_dithering() after each of its two requests. The scanline test reads the held pair only after its last request, and the bloom test reads the held strength only after the accepted value. The texture_lod test compares three replies and never calls gl_renderer_texture_lod() or gl_renderer_anisotropy().

The bloom case shows why this matters. The test stores 0.5 and sends strength 3, which must be refused. It then checks that the reply starts with a strength of 0.500. Suppose the command reported the old value but stored a clamped 2. The present test still passes, because the next request overwrites the strength with 1.25 before gl_renderer_get_bloom() is called. With the held settings compared directly after the refusal, the expected bloom is 0.5 and the held one is 2, so the test fails at the right request.

The second gap is interference. These settings are process-wide, and each command should touch only its own. Today each test looks at the setting it sends and at nothing else. If texture_lod reset the dithering mode to 0 on the way, its three replies would still read mode 1 with aniso 16, then mode 0 with aniso 16 twice, and the test would pass. When the expected dithering mode is 2 and all settings are compared, the first request already exposes the reset.

There is also a smaller hole in the dithering test. The only mode it sends is 7, which is unknown and gives 0. A command that stored 0 for any mode at all would pass. I send mode 1 as a third request, expecting a reply with mode 1 and a held mode of 1. The renderer's header documents modes 0, 1 and 2 as valid and turns other values into 0, so this expectation follows from the stated behaviour.

To compare everything at once I want one value that describes the whole state. A small struct, Settings, holds the dithering mode, the level-of-detail switch with its anisotropy, the scanline switch with its strength, and the bloom strength. The fixture already saves exactly these six values in six separate members and writes them back in TearDown. The struct can therefore replace those members: held() reads the six values, hold() writes them, and SetUp and TearDown become one call each for this part. The saved settings still come back after the server has shut down, as they do now.

I could instead add single getter checks to each test. That would fix the missing bloom and texture_lod checks, but catching interference would need six checks after each request, repeated in four tests. The repetition would be long and easy to get wrong, and a setting added later would have to be inserted in many places. With one comparison function, a new setting needs a field, a read, a write and a check, all close together.

The starting state matters as much as the comparison. If a test took whatever the process happened to hold, the neighbouring settings could be 0, and a command that wrongly cleared them would go unnoticed. So the defaults of Settings are the values the tests already set for themselves: dithering 2, level of detail 1 with anisotropy 4, scanlines 0 with strength 0.4, and bloom 0.5. Each setting test stores that complete state first. The scanline switch has to start at 0, because its own test must see it turned on. A command that cleared only that switch would therefore stay unseen, whereas one that also cleared the strength would be caught.

Each test then keeps its expectation in a local want and changes one field when a request should change that field. In the scanline test, the request with 150 percent and the switch on changes only want.scanlines to 1, and the strength stays at 0.4. The next request sends 75 and changes only want.scanline_strength to 0.75. This makes the rule that the two fields are judged separately visible in the held state as well as in the reply.

The floating-point fields need care. The scanline strength arrives as a percentage and probably goes through a division, so an exact comparison of structs could fail over a rounding difference. The existing checks use EXPECT_FLOAT_EQ for the strength and the bloom, and the shared comparison keeps that for both fields. This is also why I prefer a function with one expectation per field to an equality operator. A failure then names the field that differs and needs no printing code for the struct.

A failure inside a shared function reports the line in that function, which says nothing about the request that caused it. I therefore pass a short text that names the request, and every expectation appends it to its message. A wrong anisotropy after the first texture_lod request then carries the text "aniso 32", while the same fault after the second one carries "mode 0".

No existing check gets weaker. The direct calls to gl_renderer_dithering(), psx_video_get_scanlines() and gl_renderer_get_bloom() in the tests give way to comparisons that cover the same values at the same points, plus the remaining settings. All reply comparisons keep their text and their order. The reply for bloom is still matched only by its prefix, since its later fields are not fixed here.

One dependency spreads. The post-processing header says that PSX_BLOOM, when set, replaces the argument of gl_renderer_set_bloom. The bloom test already depends on that variable being unset, and now the other three setting tests do too, because they also expect a bloom of 0.5. I accept this, since a run with the variable set to another strength already fails in the bloom test.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// What the dithering, texture_lod, scanline and bloom commands change. The defaults are the state
+// their tests start from, mostly not zero, so that a command resetting another's setting is seen.
+struct Settings {
+    int dithering = 2, lod = 1, aniso = 4, scanlines = 0;
+    float bloom = 0.5f, scanline_strength = 0.4f;
+};
+
 // Sends renderer setting commands to the debug server and compares both the reply text and the
-// value the renderer then holds. The fixture saves the current settings, starts the server on a
+// settings then held, all of them. The fixture saves the settings it finds, starts the server on a
 // free port and puts the settings back afterwards, since they are process-wide. Requests go
 // through ask(), which hands the port and the line to the polling client helper. The tests cover
 // reading without changing, setting one field while keeping the others, and values out of range.
@@ -22,11 +29,7 @@
 protected:
     void SetUp() override
     {
-        dithering_ = gl_renderer_dithering();
-        lod_ = gl_renderer_texture_lod();
-        aniso_ = gl_renderer_anisotropy();
-        bloom_ = gl_renderer_get_bloom();
-        scanlines_ = psx_video_get_scanlines(&scanline_strength_);
+        saved_ = held();
         port_ = debug_test::free_port();
         // What the server prints while starting is captured and thrown away, which keeps it out of
         // the test output.
@@ -37,63 +40,104 @@
     void TearDown() override
     {
         debug_server_shutdown();
-        gl_renderer_set_dithering(dithering_);
-        gl_renderer_set_texture_lod(lod_, aniso_);
-        gl_renderer_set_bloom(bloom_);
-        psx_video_set_scanlines(scanlines_, scanline_strength_);
+        hold(saved_);
     }
     std::string ask(const std::string &request) { return debug_test::ask_polling(port_, request + "\n"); }
 
+    static Settings held()
+    {
+        Settings now;
+        now.dithering = gl_renderer_dithering();
+        now.lod = gl_renderer_texture_lod();
+        now.aniso = gl_renderer_anisotropy();
+        now.bloom = gl_renderer_get_bloom();
+        now.scanlines = psx_video_get_scanlines(&now.scanline_strength);
+        return now;
+    }
+    static void hold(const Settings &settings)
+    {
+        gl_renderer_set_dithering(settings.dithering);
+        gl_renderer_set_texture_lod(settings.lod, settings.aniso);
+        gl_renderer_set_bloom(settings.bloom);
+        psx_video_set_scanlines(settings.scanlines, settings.scanline_strength);
+    }
+    // Compares all the settings held now; `after` names the request just answered.
+    static void expect_held(const Settings &want, const char *after)
+    {
+        const Settings now = held();
+        EXPECT_EQ(now.dithering, want.dithering) << after;
+        EXPECT_EQ(now.lod, want.lod) << after;
+        EXPECT_EQ(now.aniso, want.aniso) << after;
+        EXPECT_EQ(now.scanlines, want.scanlines) << after;
+        EXPECT_FLOAT_EQ(now.bloom, want.bloom) << after;
+        EXPECT_FLOAT_EQ(now.scanline_strength, want.scanline_strength) << after;
+    }
+
     int port_ = 0;
-    int dithering_ = 0, lod_ = 0, aniso_ = 0, scanlines_ = 0;
-    float bloom_ = 0.0f, scanline_strength_ = 0.0f;
+    Settings saved_;
 };
 
 TEST_F(RenderCommands, DitheringReportsAndStoresZeroForAnUnknownMode)
 {
-    gl_renderer_set_dithering(2);
+    Settings want;
+    hold(want);
     EXPECT_EQ(ask(R"({"cmd":"dithering","id":1})"), "{\"id\":1,\"ok\":true,\"mode\":2}\n");
-    EXPECT_EQ(gl_renderer_dithering(), 2) << "only reported";
+    expect_held(want, "only reported");
     // A mode the renderer does not know is not ignored: it replaces the stored 2 with 0.
     EXPECT_EQ(ask(R"({"cmd":"dithering","id":2,"mode":7})"), "{\"id\":2,\"ok\":true,\"mode\":0}\n");
-    EXPECT_EQ(gl_renderer_dithering(), 0);
+    want.dithering = 0;
+    expect_held(want, "mode 7");
+    EXPECT_EQ(ask(R"({"cmd":"dithering","id":3,"mode":1})"), "{\"id\":3,\"ok\":true,\"mode\":1}\n");
+    want.dithering = 1;
+    expect_held(want, "mode 1");
 }
 
 TEST_F(RenderCommands, TextureLodKeepsTheModeAndClampsTheAnisotropy)
 {
-    gl_renderer_set_texture_lod(1, 4);
+    Settings want;
+    hold(want);
     // Each field falls back to its stored value when the request leaves it out. Here 32 is cut to
     // 16 and mode 1 stays; the next request changes the mode and keeps the 16.
     EXPECT_EQ(ask(R"({"cmd":"texture_lod","id":3,"aniso":32})"), "{\"id\":3,\"ok\":true,\"mode\":1,\"aniso\":16}\n");
+    want.aniso = 16;
+    expect_held(want, "aniso 32");
     EXPECT_EQ(ask(R"({"cmd":"texture_lod","id":4,"mode":0})"), "{\"id\":4,\"ok\":true,\"mode\":0,\"aniso\":16}\n");
+    want.lod = 0;
+    expect_held(want, "mode 0");
     EXPECT_EQ(ask(R"({"cmd":"texture_lod","id":5})"), "{\"id\":5,\"ok\":true,\"mode\":0,\"aniso\":16}\n");
+    expect_held(want, "only reported");
 }
 
 TEST_F(RenderCommands, ScanlineOutOfRangePercentKeepsTheStrength)
 {
-    psx_video_set_scanlines(0, 0.4f);
+    Settings want;
+    hold(want);
     // The two fields are judged separately: 150 percent is ignored and the strength stays at 0.4,
     // yet the switch in the same request is still applied.
     EXPECT_EQ(ask(R"({"cmd":"scanline","id":6,"pct":150,"on":1})"),
               "{\"id\":6,\"ok\":true,\"scanlines\":1,\"strength_pct\":40}\n");
+    want.scanlines = 1;
+    expect_held(want, "pct 150 with on 1");
     EXPECT_EQ(ask(R"({"cmd":"scanline","id":7,"pct":75})"), "{\"id\":7,\"ok\":true,\"scanlines\":1,\"strength_pct\":75}\n");
-    float strength = 0.0f;
-    EXPECT_EQ(psx_video_get_scanlines(&strength), 1);
-    EXPECT_FLOAT_EQ(strength, 0.75f);
+    want.scanline_strength = 0.75f;
+    expect_held(want, "pct 75");
 }
 
 TEST_F(RenderCommands, BloomTakesRealsAndRefusesAStrengthAboveTwo)
 {
-    gl_renderer_set_bloom(0.5f);
+    Settings want;
+    hold(want);
     // Unlike the anisotropy, a strength out of range is not clamped. 3 leaves 0.5 in place, where
     // a clamp would have given 2.
     const std::string kept = ask(R"({"cmd":"bloom","id":8,"strength":3})");
     // rfind from position 0 tests for a prefix, because the reply goes on with fields this test
     // does not fix.
     EXPECT_EQ(kept.rfind("{\"id\":8,\"ok\":true,\"strength\":0.500,", 0), 0u) << kept;
+    expect_held(want, "strength 3");
     const std::string set = ask(R"({"cmd":"bloom","id":9,"strength":1.25})");
     EXPECT_EQ(set.rfind("{\"id\":9,\"ok\":true,\"strength\":1.250,", 0), 0u) << set;
-    EXPECT_FLOAT_EQ(gl_renderer_get_bloom(), 1.25f);
+    want.bloom = 1.25f;
+    expect_held(want, "strength 1.25");
 }
 
 TEST_F(RenderCommands, ReadOutsWithoutARenderer)
